The in-process tests that drive the agents' window run their audits as nodescan only, and so does the check that a display which cannot be opened counts as none. roamscan uses the same window, so a fault that shows only with its variant could slip past them. Please let the window tests run an audit as either agent. For roamscan, cover the audit started by the timer, the QUIET audit, closing the window during the listing, and an X display that is not there. The existing nodescan checks must stay as strict as they are.

The fixture's runWithWindow helper takes a command line and nothing else, and it builds its setup with Variant::Nodescan written into the call. A test that goes through this helper therefore cannot ask for roamscan, whatever it passes. That hard-coded value is the root of the gap: the tests for the timer start, for QUIET and for closing the window are tied to one agent because of how they start it.

The gap matters because the window class is shared. TfrmNodescan receives an AgentSetup, whose variant field says which agent is running, and the same form then carries out either audit. The two variants collect different things from the registry, so the part of the run around the listing is probably not identical. A mistake in that part could leave nodescan's window correct and still spoil roamscan's.

The smallest change that opens this up is a second parameter on runWithWindow, of type Variant, defaulting to Variant::Nodescan. A call such as runWithWindow("VKA=14") keeps its meaning, so the existing tests stay untouched and exactly as strict. With the present helper a run numbered 18 can only be a nodescan run. With the new one, runWithWindow("VKA=18", Variant::Roamscan) hands the same kind of command line to the other agent.

I consider looping over both variants inside the existing tests, and I decide against it. Several windows would then open and close on one QApplication within a single test, and anything the first run leaves in the event queue could reach the second. The exact lists of data files would also have to be rewritten to cover two runs. Separate tests give each roamscan audit a fresh agent directory and its own name in a failure report, at the price of a few repeated lines.

A value-parameterised suite is the other candidate. It would move the existing tests to new names, and a test filter somewhere may depend on the present ones. For three extra cases that is more machinery than the gain justifies, so plain TEST_F cases beside their nodescan counterparts suit the file better.

The first new case runs roamscan without a window as number 17 and with the window as number 18. It checks that the window is shown minimised, that it is shown during the audit, and that the first progress text names C:\APPS\. It then checks that FI18.txt holds the line for Tool.exe and equals FI17.txt. I look only for the directory in the progress text, because the directory is what tells the user where the listing is, and the exact wording around it is already pinned for nodescan.

The two hardware records need more care than the lists. The comparison of the two programs' results already skips AUDIT_TIME, CPU_SPEED and every field whose name begins with FREE_, because the time, the measured loop and the free space may move on between two runs. The fixture's clock stands still, but the loop may still be measured in real milliseconds, so a strict comparison of roamscan's records could fail now and then for no good reason.

I therefore want the same rule in both places, and I would rather not write the three exceptions twice. A helper in the fixture, expectSameMachine, takes two hardware file names and holds the loop that currently stands in the program test. That test then calls it with its headless and windowed files. The comment about what may move on goes with the loop, since that is where a reader will need it.

Moving the loop must not weaken it. If the headless record has FPU as "Internal" and the windowed record has it empty, the present loop reports FPU, and the helper reports it in the same way with the field's name. If CPU_SPEED differs between the two, neither form complains. The separate expectation that the windowed FPU is "Internal" stays in the program test and reads the record again, which costs one more read-only opening of a small table.

The QUIET case uses number 19. QUIET runs the audit in the load handler, before the window is shown, so the new test expects the listing to have yielded at least once while the window was neither visible nor minimised on screen. It also expects FI19.txt to hold something and HW19.dbf to exist. Without those two checks, a run that ended early with status 0 could look much like a quiet one.

The closing case uses number 20 and a capture list naming C:\readme.txt. The form is closed as soon as a progress text appears, so the run must end with 1, exactly one progress text must have been seen, and the data directory must be empty. The captured file makes this case sharper: it is taken before the listing begins, so a result that was only partly withdrawn would leave it behind. The empty directory is the condition that matters to whoever collects the results.

The display check has the same limitation in another form, because it starts NODESCAN_PROGRAM for each of its cases. I give its Case a program member and start c.program instead. The three present cases name nodescan and keep their numbers 31, 32 and 33. A fourth starts roamscan with DISPLAY=:97 and number 34, and meets the same expectations: status 0, nothing on standard error, FPU as "Internal" and a list that is not empty.

One roamscan case is enough there. The question is whether that program also asks if the display can be opened before it creates its application object, and an absent X display answers that. The Wayland and unknown-platform cases vary what Qt is told, which most likely does not depend on the agent. Each further case would also start another real process and lengthen the run.

I leave the message box test as nodescan's. Its expectations quote command-line and file messages, and whether roamscan words each of them identically has to be checked before anything is pinned. The new cases rely on what the shared window promises and on what the two programs are already held to. None of this touches the agents themselves, and a failure in a roamscan case would point at the variant, since its nodescan neighbour runs through the same helper.

@@ -86,8 +86,19 @@
         driveFile('C', "readme.txt", "not a program");
     }
 
-    int runWithWindow(const std::string& commandLine) {
-        return agent::runWithWindow(setupFor(Variant::Nodescan, commandLine));
+    int runWithWindow(const std::string& commandLine, Variant variant = Variant::Nodescan) {
+        return agent::runWithWindow(setupFor(variant, commandLine));
+    }
+
+    // Two hardware tables written by audits of the same machine hold the same record. The time of day,
+    // the measured loop and the free space may move on between the two runs.
+    void expectSameMachine(const std::string& firstFile, const std::string& secondFile) {
+        auto second = record(secondFile);
+        for (const auto& [name, value] : record(firstFile)) {
+            if (name != "AUDIT_TIME" && name != "CPU_SPEED" && name.rfind("FREE_", 0) != 0) {
+                EXPECT_EQ(second[name], value) << name;
+            }
+        }
     }
 
     // Every field of the hardware table's one record, by name.
@@ -121,6 +132,24 @@
     EXPECT_NE(list.find("Tool.exe       5              C:\\APPS\\\r\n"), std::string::npos) << list;
     EXPECT_EQ(list, readFile(dataDirectory() / "FI11.txt"));
     EXPECT_EQ(record("HW12.dbf"), record("HW11.dbf"));
+}
+
+// One window serves both agents: roamscan's audit shows in it and gives its results as nodescan's does.
+TEST_F(AgentWindow, RoamscansAuditShowsInTheWindowAndWritesWhatAHeadlessRunWrites) {
+    ASSERT_EQ(run(Variant::Roamscan, "VKA=17"), 0);
+    WindowWatch watch;
+    ASSERT_EQ(runWithWindow("VKA=18", Variant::Roamscan), 0);
+
+    EXPECT_TRUE(watch.shownMinimised);
+    ASSERT_FALSE(watch.progressTexts.empty());
+    EXPECT_TRUE(watch.progressTexts.front().contains(QStringLiteral("C:\\APPS\\")))
+        << watch.progressTexts.front().toStdString();
+    EXPECT_TRUE(watch.shownDuringTheAudit);
+
+    const std::string list = readFile(dataDirectory() / "FI18.txt");
+    EXPECT_NE(list.find("Tool.exe       5              C:\\APPS\\\r\n"), std::string::npos) << list;
+    EXPECT_EQ(list, readFile(dataDirectory() / "FI17.txt"));
+    expectSameMachine("HW17.dbf", "HW18.dbf");
 }
 
 TEST_F(AgentWindow, TheFormAsItIsLaidOut) {
@@ -174,6 +203,16 @@
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"FI13.txt", "HW13.dbf"}));
 }
 
+TEST_F(AgentWindow, QuietAuditsAsRoamscanBeforeTheWindowIsShown) {
+    WindowWatch watch;
+    ASSERT_EQ(runWithWindow("VKA=19 QUIET", Variant::Roamscan), 0);
+    ASSERT_FALSE(watch.progressTexts.empty()) << "the listing still yields to the window";
+    EXPECT_FALSE(watch.shownDuringTheAudit);
+    EXPECT_FALSE(watch.shownMinimised);
+    EXPECT_FALSE(readFile(dataDirectory() / "FI19.txt").empty());
+    EXPECT_TRUE(fs::exists(dataDirectory() / "HW19.dbf"));
+}
+
 TEST_F(AgentWindow, ClosingTheWindowDuringTheListingEndsTheAgentWithoutAResult) {
     captureList({{"F1", "C:\\readme.txt"}});
     WindowWatch watch;
@@ -181,6 +220,16 @@
     EXPECT_EQ(runWithWindow("VKA=14"), 1);
     EXPECT_EQ(watch.progressTexts, (std::vector<QString>{searchingApps}));
     // The captured file taken before the listing began is part of the result that was not finished.
+    EXPECT_TRUE(dataFiles().empty());
+}
+
+TEST_F(AgentWindow, ClosingTheWindowDuringRoamscansListingLeavesNoResult) {
+    captureList({{"F1", "C:\\readme.txt"}});
+    WindowWatch watch;
+    watch.onProgress = [](agent::TfrmNodescan& form) { form.close(); };
+    EXPECT_EQ(runWithWindow("VKA=20", Variant::Roamscan), 1);
+    EXPECT_EQ(watch.progressTexts.size(), 1u) << "the listing stops at its next yield";
+    // Nor does the captured file stay, which is taken before the listing begins.
     EXPECT_TRUE(dataFiles().empty());
 }
 
@@ -350,14 +399,8 @@
                   "game.exe       7              C:\\GAMES\\\r\n");
         EXPECT_EQ(readFile(dataDirectory() / ("FI" + c.windowed + ".txt")), list);
         EXPECT_EQ(readFile(dataDirectory() / (c.windowed + ".F1")), "not a program");
-        // The time of day, the measured loop and the free space may move on between the two runs.
-        auto windowedRecord = record("HW" + c.windowed + ".dbf");
-        for (const auto& [name, value] : record("HW" + c.headless + ".dbf")) {
-            if (name != "AUDIT_TIME" && name != "CPU_SPEED" && name.rfind("FREE_", 0) != 0) {
-                EXPECT_EQ(windowedRecord[name], value) << name;
-            }
-        }
-        EXPECT_EQ(windowedRecord["FPU"], "Internal");
+        expectSameMachine("HW" + c.headless + ".dbf", "HW" + c.windowed + ".dbf");
+        EXPECT_EQ(record("HW" + c.windowed + ".dbf")["FPU"], "Internal");
     }
 }
 
@@ -367,18 +410,23 @@
     dueEveryDay();
     useShippedDevprobe();
     struct Case {
+        const char* program;
         const char* why;
         std::vector<std::string> environment;
         std::string number;
     };
     const std::vector<Case> cases{
-        {"an X display that is not there", {"DISPLAY=:97"}, "31"},
-        {"Wayland alone", {"WAYLAND_DISPLAY=vk-test-wayland-97"}, "32"},
-        {"a platform Qt does not have", {"DISPLAY=:97", "QT_QPA_PLATFORM=vk-no-such-platform"}, "33"},
+        {NODESCAN_PROGRAM, "an X display that is not there", {"DISPLAY=:97"}, "31"},
+        {NODESCAN_PROGRAM, "Wayland alone", {"WAYLAND_DISPLAY=vk-test-wayland-97"}, "32"},
+        {NODESCAN_PROGRAM,
+         "a platform Qt does not have",
+         {"DISPLAY=:97", "QT_QPA_PLATFORM=vk-no-such-platform"},
+         "33"},
+        {ROAMSCAN_PROGRAM, "an X display that is not there, for roamscan", {"DISPLAY=:97"}, "34"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Ended ended = start(NODESCAN_PROGRAM, "VKA=" + c.number, Display::Given, c.environment);
+        const Ended ended = start(c.program, "VKA=" + c.number, Display::Given, c.environment);
         EXPECT_EQ(ended.status, 0) << ended.errors;
         EXPECT_EQ(ended.errors, "") << "nothing of Qt's complaint is the agent's";
         EXPECT_EQ(record("HW" + c.number + ".dbf")["FPU"], "Internal");
